Several checks in the DspMath tests use inputs for which a broken helper gives the same answer as a correct one. The NaN low bound of dsp::clamp is tried only with a value that the high bound replaces anyway, and a NaN high bound is not tried. dsp::power_to_db is not tried with a positive power below its floor, dsp::time_constant_coefficient is measured for a single time and rate, and dsp::nearest_u64 has no fraction that must round down. These tests should fail when the helpers get such cases wrong, because the engine relies on those edges. The helpers themselves must stay as they are.

The helpers in dsp/math.hpp behave as documented, so the fault is in the logic of the tests. An expectation is only useful if a plausible wrong implementation gives a different value, and in four places that is not so. I choose new inputs by asking which mistake the present ones let through.

The clamp test is the clearest case. It expects dsp::clamp(3.0, NaN, 2.0) to be 2.0 and explains this by the NaN low bound being ignored. Suppose the inner maximum were std::max(lo, x) instead of std::fmax. With lo as NaN the comparison is false, so std::max returns the NaN, and the outer std::fmin(NaN, 2.0) then drops the NaN and returns 2.0. The value x is lost, yet the check passes. With x = 0.5 the two versions separate: the correct clamp returns 0.5, while the broken one still returns 2.0. I keep the 3.0 check, since it shows that the high bound still applies, and put the 0.5 check beside it.

The name of that test speaks of NaN bounds in the plural, so the high bound needs the same treatment. Here two values are necessary. dsp::clamp(-3.0, 0.0, NaN) must give 0.0, which shows that the low bound still works, and dsp::clamp(3.0, 0.0, NaN) must give 3.0, which shows that a value above the low bound survives. Both follow from std::fmin returning its other argument when one argument is NaN.

For power_to_db, the check at 1e-12 expects -120.0, but 10 log10(1e-12) is -120 without any floor. The inputs 0.0, -1.0 and NaN do need a guard, but one that rejects just those three kinds of input would satisfy them. Such a helper would return about -130 for 1e-13, whereas the real one returns exactly -120.0 because 1e-13 is not greater than POWER_FLOOR. I check 1e-13 because it is close to the floor, and the smallest positive normal double because it is far below it. Exact comparison is right here, since the helper returns the constant POWER_FLOOR_DB.

The time constant test runs the recursion for 0.01 s at 48000 Hz, which is 480 steps. A helper that always returned exp(-1/480) for positive times, or one with 48000 built in, would pass this measurement. I therefore run the same measurement for three pairs, where the second doubles the time and the third doubles the rate. Both of those take 960 steps. With the coefficient stuck at exp(-1/480), y would end near 1 - exp(-2), about 0.865, instead of 1 - 1/e, about 0.632, so the tolerance of 1e-12 catches it easily.

I prefer measuring the step response to comparing k with exp(-1 / (seconds x rate_hz)), because the latter would only repeat the helper's own formula. The tolerance can stay at 1e-12: the rounding error of each step is around 1e-16, and even 960 steps accumulate far less than the limit. Since a failure inside a loop does not say which pair caused it, the message includes the time and the rate. The checks for zero, negative and NaN times need no change, and their comment about the recursion above remains true.

For nearest_u64, the check that 2.5 becomes 3 rules out truncation and rounding half to even, but std::ceil also gives 3. An input of 2.25 must give 2, where std::ceil would give 3. The second input is 0.49999999999999994, the largest double below 0.5. Adding 0.5 to it rounds to exactly 1.0, so the common floor(x + 0.5) returns 1. The helper goes through veska::round_half_away, which adds 0.49999999999999994 instead, and so it returns 0.

No existing expectation is removed or loosened, and the 480-step measurement remains as the first pair. The new expectations all follow from the helpers as they are now, so only the tests have to change. The headers they need are those of dsp/math.hpp, GoogleTest and the standard library that the tests already use.

@@ -20,8 +20,14 @@
     // through. Here it must come out as the low bound.
     EXPECT_EQ(dsp::clamp(NaN, 20.0, 20000.0), 20.0);
     EXPECT_EQ(dsp::clamp(INF, 20.0, 20000.0), 20000.0);
-    // The NaN low bound is ignored while the high bound still applies, so 3.0 becomes 2.0.
+    // The NaN low bound is ignored while the high bound still applies, so 3.0 becomes 2.0. That
+    // alone would also hold if the NaN replaced x, because fmin(NaN, 2.0) is 2.0 as well. 0.5 lies
+    // below the high bound and has to come back unchanged.
     EXPECT_EQ(dsp::clamp(3.0, NaN, 2.0), 2.0);
+    EXPECT_EQ(dsp::clamp(0.5, NaN, 2.0), 0.5);
+    // With a NaN high bound the low bound still applies, and a value above it survives.
+    EXPECT_EQ(dsp::clamp(-3.0, 0.0, NaN), 0.0);
+    EXPECT_EQ(dsp::clamp(3.0, 0.0, NaN), 3.0);
 }
 
 TEST(DspMath, SignOfFollowsTheSignBit) {
@@ -43,6 +49,10 @@
     EXPECT_EQ(dsp::power_to_db(1.0), 0.0);
     EXPECT_NEAR(dsp::power_to_db(0.001), -30.0, 1e-12);
     EXPECT_EQ(dsp::power_to_db(1e-12), -120.0); // at the floor
+    // The formula gives -120 for 1e-12 by itself. Positive powers below the floor show that the
+    // result stops there: a guard against zero, negatives and NaN alone would give -130 for 1e-13.
+    EXPECT_EQ(dsp::power_to_db(1e-13), -120.0);
+    EXPECT_EQ(dsp::power_to_db(std::numeric_limits<double>::min()), -120.0);
     EXPECT_EQ(dsp::power_to_db(0.0), -120.0);
     EXPECT_EQ(dsp::power_to_db(-1.0), -120.0);
     EXPECT_EQ(dsp::power_to_db(NaN), -120.0);
@@ -50,15 +60,27 @@
 }
 
 TEST(DspMath, TimeConstantCoefficient) {
-    // After one time constant a step has covered 1 - 1/e.
-    const double k = dsp::time_constant_coefficient(0.01, 48000.0);
-    double y = 0.0;
-    for (int n = 0; n < 480; ++n) {
-        // The distance to 1 shrinks by k in each step, so y ends at 1 - k^480. The 480 steps are
-        // 0.01 s at 48000 Hz, one time constant.
-        y = 1.0 + k * (y - 1.0);
+    // After one time constant a step has covered 1 - 1/e, whatever the time and the rate. The
+    // second row changes the time and the third the rate, so a coefficient that ignored either
+    // would fail.
+    const struct {
+        double seconds;
+        double rate_hz;
+        int steps; // seconds x rate_hz, one time constant
+    } cases[] = {
+        {0.01, 48000.0, 480},
+        {0.02, 48000.0, 960},
+        {0.01, 96000.0, 960},
+    };
+    for (const auto& c : cases) {
+        const double k = dsp::time_constant_coefficient(c.seconds, c.rate_hz);
+        double y = 0.0;
+        for (int n = 0; n < c.steps; ++n) {
+            // The distance to 1 shrinks by k in each step, so y ends at 1 - k^steps.
+            y = 1.0 + k * (y - 1.0);
+        }
+        EXPECT_NEAR(y, 1.0 - std::exp(-1.0), 1e-12) << c.seconds << " s at " << c.rate_hz << " Hz";
     }
-    EXPECT_NEAR(y, 1.0 - std::exp(-1.0), 1e-12);
     // A coefficient of 0 makes the recursion above reach its target in one step, which is the
     // answer for times that are zero, negative or NaN.
     EXPECT_EQ(dsp::time_constant_coefficient(0.0, 48000.0), 0.0);
@@ -68,6 +90,10 @@
 
 TEST(DspMath, IntegerHelpers) {
     EXPECT_EQ(dsp::nearest_u64(2.5), 3u);
+    // ceil gives 3 for 2.5 too, so a fraction below one half has to go down. The second value is
+    // the largest double below 0.5, where adding 0.5 before the truncation would give 1.
+    EXPECT_EQ(dsp::nearest_u64(2.25), 2u);
+    EXPECT_EQ(dsp::nearest_u64(0.49999999999999994), 0u);
     // Converting a negative, NaN or too large double straight to an unsigned integer is undefined
     // in C++. The helper must give 0 for the first two and the maximum for 1e30, which is beyond
     // 2^64.
